The tests for the file functions say too little about symbolic links. A link given directly as the path behaves differently from function to function: writing in place and asking for existence or size go through it, while the atomic write, the renames and RemoveAll act on the link itself. Callers depend on that difference, and a mistake could overwrite or delete the wrong file unnoticed. Please pin down this behaviour for WriteFile, WriteFileAtomic, RenameNoReplace, Rename, RemoveAll, Exists and FileSize, with links that point at nothing covered for the last five. Existing checks must stay as they are.

The file functions divide into two groups when the path they receive is a symbolic link. WriteFile, Exists and FileSize look through the link to whatever it leads to. WriteFileAtomic, Rename, RenameNoReplace and RemoveAll work on the name itself. The header states most of this, since it says "links followed" for Exists and FileSize and says that RemoveAll removes links without following them. For the write and rename functions, the behaviour follows from writing in place and from renaming over a name.

The present checks around these functions use ordinary files, folders and missing names as the path. If FileSize looked at the name rather than at its destination, the check on the missing file g would still give the same "stat" error text. If RemoveAll followed a link given as its own argument, the checks on tree, on a missing path and on the empty path would not notice. The gap is therefore in what the tests can distinguish, and I have no reason to think that the functions themselves are wrong.

FileSize gives a clear example with values. The file f holds "12345", so its size is 5. A link to-f that points at it has a size of its own, which is the length of the stored path. With a folder such as /tmp/wl-file-abcdef, that path is 21 characters long. The present lines never ask for the size of a link, so an answer of 21 would pass unnoticed. The new lines expect 5 for to-f, and 21 fails.

WriteFileAtomic is the second example. Suppose original holds "kept" with mode 0600, alias is a link to it, and "fresh" is written atomically to alias with mode 0644. The rename puts a new regular file at the name alias, so alias reads "fresh" with 0644, while original still reads "kept" with 0600. A version that resolved the link first would leave alias as a link and put "fresh" into original. Reading alias would give "fresh" in both versions, so that comparison alone proves little. The test also has to look at original and at whether alias is still a link.

That need justifies one small helper in the fixture. LinkTarget calls readlink and returns the text stored in the link, or an empty string when readlink fails. One comparison can then show both that a name is still a link and that it points where it did. Mode does not fit this purpose, because it returns only the permission bits and drops the file type. I could call readlink in each test instead, but the buffer and length handling would be repeated in three of them.

I create the links with symlink inside ASSERT_EQ in each test and do not wrap that call in a helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on without its link and report confusing failures afterwards. Asserting in the test body stops at the real cause. The cost is a slightly longer line per link, which I accept.

For WriteFile, the natural place is directly after the truncation check, where plain0 already exists and holds "s". I write "through" by way of a link and pass 0644. The link must still point at plain0, plain0 must hold the new text, and its mode must remain 0600. This is the counterpart of the atomic case: writing in place keeps the link and changes the file behind it. I leave out WriteFile on a link to nothing, because the documented contract does not settle which file should be created there, and a test should not invent that rule.

RenameNoReplace has the most interesting edge case. A link to a missing path makes Exists return false, yet its name is taken. An implementation that asked Exists first and then renamed would silently destroy the link. The header promises that the rename happens only when nothing has the target name, so the result must be ErrExist. The new lines put both facts side by side: Exists reports false for dangling, and RenameNoReplace from c to dangling is refused. The link text and the content of c must both survive, and the plain Rename from c to b that follows still needs c in place.

Rename gets a short case with the same link. Moving dangling to moved must carry the link along, although its destination does not exist. LinkTarget on moved shows the stored path unchanged. This would catch a source check that follows links and wrongly reports the source as missing.

For RemoveAll, I pass the link itself as the argument, first one to the folder outside and then one to nothing. After the first call, outside must still list precious. After the second, Exists would be a useless check, because it returns false for a dangling link whether or not that link was removed. Names reads the folder's entries, so a leftover link would appear there. By that point the tree is gone, and the test folder should list outside alone, which confirms that direct and dangling are both gone.

Exists and FileSize share a pair of links, one to f and one to the missing g. Exists must be true for the first and false for the second. FileSize must fail for the second with the path the caller gave, so the message names to-g and not g, and the error must also match ErrNotExist. This matters to anyone reading the message, since the path they passed is the one they can look up.

I expect these checks to hold with the functions as they stand, because they restate the header's contract or the ordinary behaviour of open and rename on Linux. The one I would verify first is WriteFile through a link, since it rests on the open call following links, which is probably so. The calls symlink and readlink come from unistd.h, so I need no further include. Links left at the end of a test are no trouble either, because removing them without following them is exactly what RemoveAll promises.

@@ -65,6 +65,15 @@
     // target.
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+
+  // The path stored in a link, or "" when the name is missing or is not a link.
+  static std::string LinkTarget(const std::string& path) {
+    char buf[4096];
+    // readlink does not end the text with a zero byte, so the length it returns is needed.
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return "";
+    return std::string(buf, static_cast<size_t>(n));
   }
 
   // Reads at most 1 MiB. A failure marks the test as failed and gives "", so the caller's
@@ -167,6 +176,14 @@
   // Shorter than the old text on purpose: without truncation the file would read "songer text".
   ASSERT_FALSE(WriteFile(P("plain0"), "s", 0644));
   EXPECT_EQ(Read(P("plain0")), "s") << "truncated";
+
+  // Writing in place goes through a link: the file behind it gets the bytes and keeps its mode.
+  const std::string alias = P("alias");
+  ASSERT_EQ(symlink(P("plain0").c_str(), alias.c_str()), 0);
+  ASSERT_FALSE(WriteFile(alias, "through", 0644));
+  EXPECT_EQ(LinkTarget(alias), P("plain0")) << "still a link";
+  EXPECT_EQ(Read(P("plain0")), "through");
+  EXPECT_EQ(Mode(P("plain0")), 0600u);
 }
 
 TEST_F(Files, WriteFileAtomicReplacesAndLeavesNothingElse) {
@@ -185,6 +202,23 @@
   // gave.
   EXPECT_EQ(err.Text(), "open " + P("missing/x") + ": no such file or directory");
   EXPECT_TRUE(Is(err, ErrNotExist));
+}
+
+TEST_F(Files, WriteFileAtomicReplacesALinkAndNotItsTarget) {
+  const std::string original = P("original");
+  const std::string alias = P("alias");
+  ASSERT_FALSE(WriteFile(original, "kept", 0600));
+  ASSERT_EQ(symlink(original.c_str(), alias.c_str()), 0);
+
+  // The rename puts the new file at the link's own name, so the file behind the link is not
+  // touched.
+  ASSERT_FALSE(WriteFileAtomic(alias, "fresh", 0644));
+  EXPECT_EQ(LinkTarget(alias), "") << "no longer a link";
+  EXPECT_EQ(Read(alias), "fresh");
+  EXPECT_EQ(Mode(alias), 0644u);
+  EXPECT_EQ(Read(original), "kept");
+  EXPECT_EQ(Mode(original), 0600u);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"alias", "original"}));
 }
 
 TEST_F(Files, WriteFileAtomicFailureKeepsTheOldFile) {
@@ -282,6 +316,18 @@
   EXPECT_TRUE(Is(gone, ErrNotExist)) << gone.Text();
   EXPECT_FALSE(Exists(P("e")).value());
 
+  // A link to nothing still takes its name, although Exists follows it and reports false.
+  ASSERT_EQ(symlink(P("nowhere").c_str(), P("dangling").c_str()), 0);
+  EXPECT_FALSE(Exists(P("dangling")).value());
+  Error taken = RenameNoReplace(P("c"), P("dangling"));
+  EXPECT_TRUE(Is(taken, ErrExist)) << taken.Text();
+  EXPECT_EQ(LinkTarget(P("dangling")), P("nowhere"));
+  EXPECT_EQ(Read(P("c")), "A");
+
+  // Rename moves the link itself, so it does not matter that the link points at nothing.
+  ASSERT_FALSE(Rename(P("dangling"), P("moved")));
+  EXPECT_EQ(LinkTarget(P("moved")), P("nowhere"));
+
   // Plain Rename replaces.
   ASSERT_FALSE(Rename(P("c"), P("b")));
   EXPECT_EQ(Read(P("b")), "A");
@@ -323,6 +369,16 @@
   EXPECT_FALSE(Exists(P("tree")).value());
   EXPECT_EQ(Read(outside + "/precious"), "keep");
 
+  // The path given can be a link itself, here to a folder that is not empty and then to nothing.
+  ASSERT_EQ(symlink(outside.c_str(), P("direct").c_str()), 0);
+  ASSERT_FALSE(RemoveAll(P("direct")));
+  EXPECT_EQ(Names(outside), std::vector<std::string>{"precious"});
+  ASSERT_EQ(symlink(P("nowhere").c_str(), P("dangling").c_str()), 0);
+  ASSERT_FALSE(RemoveAll(P("dangling")));
+  // Names would show a link that was left behind, whereas Exists is false for a dangling link
+  // either way.
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"outside"});
+
   EXPECT_FALSE(RemoveAll(P("tree"))) << "missing is no failure";
   EXPECT_FALSE(RemoveAll(""));
   Error dot = RemoveAll(outside + "/.");
@@ -349,6 +405,19 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Text(), "stat " + P("g") + ": no such file or directory");
 
+  // Both follow links. The size of a link itself would be the length of the path it stores, which
+  // is more than 5 here.
+  ASSERT_EQ(symlink(P("f").c_str(), P("to-f").c_str()), 0);
+  ASSERT_EQ(symlink(P("g").c_str(), P("to-g").c_str()), 0);
+  EXPECT_TRUE(Exists(P("to-f")).value());
+  EXPECT_EQ(FileSize(P("to-f")).value(), 5);
+  EXPECT_FALSE(Exists(P("to-g")).value()) << "the link is there, but it leads to nothing";
+  auto dangling = FileSize(P("to-g"));
+  ASSERT_FALSE(dangling.has_value());
+  // The message names the path the caller gave and not the one the link stores.
+  EXPECT_EQ(dangling.error().Text(), "stat " + P("to-g") + ": no such file or directory");
+  EXPECT_TRUE(Is(dangling.error(), ErrNotExist));
+
   EXPECT_FALSE(SyncDir(dir_));
   EXPECT_TRUE(Is(SyncDir(P("g")), ErrNotExist));
 }
